When a transmit line is malformed, the run ends with "Transmit Syntax Error" or "Invalid Transmit type" and no explanation. The second message covers very different mistakes: a bare number, nothing after the comma, a blank after it, a lower-case letter, a quoted text that is never closed. The script author has to guess which one applies.

Please give the abort a diagnostic note naming the cause in these cases and when the comma is missing. The console messages must stay as they are, and an operand cut at a ':' or ';' inside quotes should get no note from the transmit command.

`run_transmit` stops a malformed line in three places. A line without a comma aborts with `kTransmitSyntaxError`. An operand whose type is not `ValueType::kAlpha` goes through `invalid_type`, and an alpha operand for which `eval_alpha` gives no value and no fault formats `kInvalidTransmitType` once more. All three use the one-argument `Outcome::abort`, so the outcome's `note` is empty. The message repeats the line but does not say what is wrong with it.

The second message is the weak one, because it stands for unrelated mistakes. With `XM,#1` the type is `kNumeric`, and with `XM, $1` the operand starts with a blank, so `find_type` gives `kNone`. Both end with the same words around the line. The code knows more than it tells: `code.type` separates a number from no operand at all, and the first byte of the operand separates the ways of having none.

`Outcome` already has what I need. There is an `abort` overload that takes a note, and its `note` member is meant for a run that knows the cause of its end better than the message says. The port branch further down in this command uses `port_failed` with a note in the same spirit. So I put the cause in the note and leave both message formats alone. Rewording the messages would change what a run prints on the console, which `run_messages.h` fixes byte for byte.

For a numeric operand the note says that a number alone is never sent and shows the way out, which is to join it to a text, as in `"N"+#1`. The alpha evaluation accepts a number as the last piece of a concatenation and writes it in decimal, so the advice holds. For `kNone` I need the operand's first byte, which `TransmitCode` does not keep. Adding a field there would enlarge every decoded transmit line for the sake of a failure. Calling `parse_transmit` on `st.line()` again costs something only when the run is ending anyway, and it applies the same operand rules as the decoder.

That first byte needs some care. `parse_transmit` removes trailing blanks, so a line with only blanks after the comma has an empty operand and gets the note that nothing follows the ','. A blank as first byte therefore means that something does stand behind it, and the note can say that the operand must start right after the comma. A lower-case letter gets a hint about capitals. Any other printable byte is quoted as it is, while a control byte or a byte above '~' is shown as a hexadecimal number, so that a stray tab does not end up raw in a diagnostic.

An alpha operand without a value is different, because its evaluation may already have printed a message of its own. I explain just one case there: the first node of the program is `kQuoteUnclosed`. That node is evaluated before any other, so it is certain to be the cause. For `XM,"AB` the present outcome has an empty note, and the new one says that the quoted text has no closing quote. When the first piece is something else the note stays empty, since picking a culprit among later pieces would be guesswork.

One case must not get that note. In `XM,"A:B"` the operand ends at the ':' and becomes `"A`, which looks unclosed although the author did close it. The decoder records this in `end_in_quotes`, here column 5, and the header comments say that the notes tell it. The code that does so is elsewhere, and it probably fills in a note when the outcome brings none, which still has to be checked. So `invalid_type` drops its own note whenever `end_in_quotes` is not 0. Since both type failures now go through that function, the rule stands in one place and the second copy of the `format` call goes away.

The order of checks in `run_transmit` stays: the port name is still set before the comma is looked at, and a fault from the evaluation still wins over the type message. The outcomes keep the kind `kAbort` and the cause `kNone`, because both `abort` overloads set them alike. What a caller can notice is the filled `note`. If the loop already supplies general notes for these two messages, the more specific ones probably take precedence, so I would check the diagnostics tests for that.

Tests should compare the note for a missing comma, `XM,#1`, `XM,`, `XM, $1`, `XM,a`, an operand starting with a tab, and `XM,"AB`, and assert the unchanged message next to each. A further case with `XM,"A:B"` should pin the empty note, and a copy with a bad count should show that other evaluation failures get none either.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/serial_commands.h"
@@ -6,6 +8,7 @@
 #include "language/operand.h"
 #include "language/operand_ends.h"
 #include "language/run_messages.h"
+#include "values/operand_code.h"
 #include "values/text_value.h"
 
 namespace zqt {
@@ -13,8 +16,36 @@
 
 bool ends_operand(char c) { return c == '\0' || c == '\r' || c == '\n' || c == ':' || c == ';'; }
 
-Outcome invalid_type(Interpreter& st) {
-  return Outcome::abort(format(messages::kInvalidTransmitType, st.line()));
+// Why an operand that is no text is not sent: it is a number, or its first
+// byte starts no operand.
+std::string type_note(Interpreter& st, const TransmitCode& code) {
+  if (code.type == ValueType::kNumeric)
+    return "a number alone is never sent; join it to a text, as in \"N\"+#1";
+  TransmitRequest request = parse_transmit(st.line());
+  char first = request.operand[0];
+  if (first == '\0') return "nothing to send follows the ','";
+  if (first == ' ') return "the operand must start right after the ',', without a blank";
+  if (first >= 'a' && first <= 'z')
+    return format("no operand starts with '%c': letters must be capitals", first);
+  if (first > ' ' && first <= '~') return format("no operand starts with '%c'", first);
+  // A byte that does not print is told by its number.
+  return format("no operand starts with the byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(first)));
+}
+
+// Why a text operand has no value, where its first piece tells; otherwise
+// empty (the evaluation may have printed a message of its own).
+std::string value_note(const TransmitCode& code, CodeView view) {
+  if (view.nodes[code.operand].kind == OperandNode::Kind::kQuoteUnclosed)
+    return "the quoted text has no closing '\"'";
+  return {};
+}
+
+Outcome invalid_type(Interpreter& st, const TransmitCode& code, std::string note) {
+  // A ':' or ';' inside a quoted text cut the operand: what is left of it
+  // would give a misleading note.
+  if (code.end_in_quotes != 0) note.clear();
+  return Outcome::abort(format(messages::kInvalidTransmitType, st.line()), std::move(note));
 }
 
 }  // namespace
@@ -51,15 +82,18 @@
 
 Outcome run_transmit(Interpreter& st, const TransmitCode& code, CodeView view) {
   if (code.sets_port) st.tx_port = kPortName;
-  if (!code.has_comma) return Outcome::abort(format(messages::kTransmitSyntaxError, st.line()));
+  if (!code.has_comma) {
+    return Outcome::abort(format(messages::kTransmitSyntaxError, st.line()),
+                          "a ',' must come before what is sent");
+  }
   // Numbers are never sent; neither is an operand that is none at all.
-  if (code.type != ValueType::kAlpha) return invalid_type(st);
+  if (code.type != ValueType::kAlpha) return invalid_type(st, code, type_note(st, code));
   ResultBlock block{};
   EvalFault fault;
   const char* text = eval_alpha(st, view, code.operand, block, fault);
   if (text == nullptr) {
     if (fault) return fatal_outcome(fault);
-    return Outcome::abort(format(messages::kInvalidTransmitType, st.line()));
+    return invalid_type(st, code, value_note(code, view));
   }
 
   flush(st);  // the port may keep us waiting
